The full-document prompt test gets its rule count by looking for bullet lines in the whole prompt. The total is right only while the base instruction, front matter and OCR text contain no list items, although real front matter may well have them. The prompt built without metadata has no check on its rules at all, so that variant could lose some unnoticed. The count should cover the prompt's own rules even when those three texts contain bullets, and the rules should be checked with and without metadata. The prompts themselves must not change.

The full-document test wants to know that the prompt carries nineteen rules. What it measures is how often a line break followed by a dash and a blank occurs anywhere in `with`. That string also contains the base instruction, the front matter and the OCR text, so the loop counts bullets from the arguments as readily as bullets from the template. The comment above the loop admits the dependency: it says that neither BASE nor OCR adds a bullet, and that the `---` lines escape only because of their second dash.

This matters because list items are ordinary content for these arguments. The metadata prompt tells the model to use a YAML list for authors and keywords, and a YAML list may be written with unindented dashes. A maintainer who makes the placeholder front matter more realistic would see the count fail although no rule has changed. The natural reaction would be to adjust the number, and from then on the number would no longer describe the rules.

Two inputs show it. With the present arguments, "BASE", "OCR" and a front matter holding only a title, the loop gives 19. If the base becomes "BASE\n- b", the front matter gains "keywords:\n- k1\n- k2" and the OCR text becomes "OCR\n- item", the present loop finds four more matches and gives 23. The rules are identical in both prompts. Counting inside the rules section gives 19 for both.

There is a second gap in the same test. The count runs only over `with`. For `without`, the checks are that the phrase about the previous step is absent and that the prompt ends with the file name followed by the OCR text. If the branch for blank front matter lost some rules or the opening sentence, both checks would still pass. The comment describes the difference between the two prompts as the metadata section being left out, so the rules ought to be the same, and the test should say so.

I solve the counting by cutting out the section first. A small helper, `rulesOf`, looks for the "Rules:" line, then for the blank line and "File: " that follow the rules, and returns the lines between them that begin with a dash and a blank. Both markers already stand in the expected start and ending of the full-document prompt, so I rely on no layout that the test does not pin itself. The base instruction comes before the first marker, while the front matter and the OCR text come after the second, so none of them can contribute.

A cheaper way would be to keep the loop and subtract the bullets that the arguments are known to add. I reject it, because the expected number would again depend on the placeholders, and it would have to be worked out anew whenever one changes. Spelling out all nineteen rules as an exact string, as the repair prompt's test does, would be the strictest choice. However, this test deliberately checks only the two ends of a long prompt, and the full wording would have to be copied from the builder, so I leave that decision alone.

The helper returns the rule lines themselves instead of a number. A failed size check then prints the rules that were found, which is more useful than seeing 18 against 19. It also lets me check the first and the last rule and compare the lists of the two prompt variants directly. Since `front()` and `back()` need a non-empty vector, the size check has to be an assertion that stops the test, not an expectation that lets it carry on.

The helper has a few edge cases. If either marker is missing it returns an empty list, so a prompt that loses its heading fails the size check instead of being counted by accident. The end marker begins with a line break, so the search for the end of a line always finds one at or before the end of the section, and the last rule comes out whole. A base instruction with its own "Rules:" line would mislead the search, because the first such line wins. The placeholders contain none, and the comment on the helper says that it takes the first.

A helper that does the measuring needs a check of its own. The repair prompt suits this, because its text is compared in full just above, and that text lists nine rules. I pass a document made of two bullets, "- a\n- b", and expect nine. The old way of counting would give eleven there, because the document under repair follows a line break and both its lines match. This shows on a fully known text that the section ends where it should.

For the full-document prompt, I give all three texts list items and extend the expected start and ending to match. These expectations become stricter: the base must arrive with its bullet, and the front matter must arrive with its keyword list after the trimming at both ends. I keep the plain "BASE" and "OCR" for `without`, so the simple arguments stay covered as well, and I add a check on how that prompt begins.

For the variant without metadata, I compare `rulesOf(without)` with the rules of the other prompt. I have to infer that the builder uses one set of rules for both, but the test's name and its comment about the omitted section both point that way. I also expect an empty front matter to give the same prompt as one of blanks. The comment says that blanks alone count as none, so an entirely empty text should be treated in the same way.

Only the test changes; the prompt wording and the builders stay as they are. The comment at the top of the tests describes the arguments as short placeholders, so it needs a sentence about the list items they now contain. The test also starts to use `std::vector` by name, so I include that header together with those for `std::string` and `std::string_view`, instead of leaning on what the library headers happen to bring in.

@@ -1,6 +1,10 @@
 // The model reply cleaner and the exact prompts of the Markdown reconstruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/markdown_llm.h"
 
@@ -10,7 +14,9 @@
 // Pins down the text going into the model and the clean-up of what comes back, with no client or
 // server involved. The cleaner runs over a table of small replies, and the prompt builders get
 // short placeholder arguments, so the expected strings show where each argument lands and how many
-// line breaks surround it. A deliberate change to a prompt's wording has to be repeated here.
+// line breaks surround it. Where rules are counted, the arguments hold list items of their own,
+// which must not be taken for rules. A deliberate change to a prompt's wording has to be repeated
+// here.
 TEST(CleanLLMMarkdownOutput, RemovesOnlyTildeFences) {
   // The fence goes only when it both opens and closes the reply and its tag is absent, "markdown"
   // or "md" in either case. So "~~~python" stays, and so does a lone "~~~", which has no closing
@@ -31,6 +37,27 @@
   };
   // The input is printed on failure, since the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(cleanLLMMarkdownOutput(c.in), c.want) << c.in;
+}
+
+// The rules of a prompt, one "- " line each: those between its first "Rules:" line and the blank
+// line before "File: ". The base instruction stands before that section, and the front matter, the
+// OCR text or the document after it, so their list items are left out. Empty when either end of
+// the section is missing.
+std::vector<std::string> rulesOf(const std::string& prompt) {
+  constexpr std::string_view kHeading = "\nRules:\n";
+  std::vector<std::string> rules;
+  const size_t heading = prompt.find(kHeading);
+  if (heading == std::string::npos) return rules;
+  const size_t end = prompt.find("\n\nFile: ", heading);
+  if (end == std::string::npos) return rules;
+  // The section ends at a line break, so each search for one stops there at the latest.
+  for (size_t at = heading + kHeading.size(); at < end;) {
+    const size_t eol = prompt.find('\n', at);
+    std::string line = prompt.substr(at, eol - at);
+    if (line.starts_with("- ")) rules.push_back(std::move(line));
+    at = eol + 1;
+  }
+  return rules;
 }
 
 TEST(MarkdownPrompts, AreBuiltExactly) {
@@ -63,6 +90,9 @@
             "cells $mL^{-1}$)', and 'at least $10^8$ cells $mL^{-1}$'.\n"
             "- Do not let surrounding prose become part of a formula.\n\nFile: f.pdf\n\nMarkdown document to "
             "repair:\nMD");
+  // With the whole text known, this prompt also checks rulesOf: it lists nine rules, and the
+  // bullets of the document under repair are not among them.
+  EXPECT_THAT(rulesOf(markdownRepairPrompt("f.pdf", "- a\n- b")), ::testing::SizeIs(9u));
   // Wrapped in a std::string so that the characters are compared; two plain char pointers would be
   // compared by address. Where the literals are split does not matter, as adjacent ones are
   // joined.
@@ -79,26 +109,35 @@
 TEST(MarkdownPrompts, FullDocumentPromptHasNineteenRulesAndTheOptionalMetadata) {
   // The front matter is passed with a line break at each end. The expected ending has one break
   // before its first "---" and one blank line after its last, so the builder trims it before
-  // placing it.
-  const std::string with = markdownFullDocumentPrompt("BASE", "f.pdf", "OCR", "\n---\ntitle: \"T\"\n---\n");
-  EXPECT_THAT(with, ::testing::StartsWith("BASE\n\nWe are reconstructing one complete academic paper from OCR "
+  // placing it. The base instruction, the front matter and the OCR text each hold list items that
+  // look like rules.
+  const std::string with = markdownFullDocumentPrompt("BASE\n- b", "f.pdf", "OCR\n- item",
+                                                      "\n---\ntitle: \"T\"\nkeywords:\n- k1\n- k2\n---\n");
+  EXPECT_THAT(with, ::testing::StartsWith("BASE\n- b\n\nWe are reconstructing one complete academic paper from OCR "
                                           "output. Clean and semantically stitch the entire OCR document in one "
                                           "pass.\nRules:\n- Start with a YAML front matter"));
   EXPECT_THAT(with, ::testing::EndsWith(
                         "\n- Return the complete Markdown document only, not wrapped in a code fence.\n\nFile: f.pdf"
                         "\n\nMetadata extracted in the previous agent-loop step. Start the final Markdown with this "
                         "same YAML front matter, preserving these values unless the OCR clearly contradicts them:\n"
-                        "---\ntitle: \"T\"\n---\n\nComplete OCR document:\nOCR"));
-  size_t rules = 0;
-  // Counts lines that begin with "- ". The front matter's "---" lines are not counted, because a
-  // second dash stands where the blank is needed, and neither BASE nor OCR adds a bullet.
-  for (size_t at = with.find("\n- "); at != std::string::npos; at = with.find("\n- ", at + 1)) ++rules;
-  EXPECT_EQ(rules, 19u);
+                        "---\ntitle: \"T\"\nkeywords:\n- k1\n- k2\n---\n\nComplete OCR document:\nOCR\n- item"));
+  // Only the prompt's own section is counted, so the four list items passed in do not add to it.
+  // The test stops on a wrong count, since the first and last rule are read next.
+  const std::vector<std::string> rules = rulesOf(with);
+  ASSERT_THAT(rules, ::testing::SizeIs(19u));
+  EXPECT_THAT(rules.front(), ::testing::StartsWith("- Start with a YAML front matter"));
+  EXPECT_EQ(rules.back(), "- Return the complete Markdown document only, not wrapped in a code fence.");
   // Front matter of blanks alone counts as none: the whole metadata section is left out, and the
   // file name is followed directly by the OCR text.
   const std::string without = markdownFullDocumentPrompt("BASE", "f.pdf", "OCR", " \n ");
   EXPECT_THAT(without, ::testing::Not(::testing::HasSubstr("previous agent-loop step")));
   EXPECT_THAT(without, ::testing::EndsWith("\n\nFile: f.pdf\n\nComplete OCR document:\nOCR"));
+  // Leaving out the metadata costs nothing else: the opening and all the rules are the same.
+  EXPECT_THAT(without, ::testing::StartsWith("BASE\n\nWe are reconstructing one complete academic paper from OCR "
+                                             "output."));
+  EXPECT_EQ(rulesOf(without), rules);
+  // An empty front matter is no different from a blank one.
+  EXPECT_EQ(markdownFullDocumentPrompt("BASE", "f.pdf", "OCR", ""), without);
 }
 
 TEST(MarkdownPrompts, TheBuiltInOCRPromptIsEmbedded) {
